The tests of the level map's data set follow the map's search for races only through one complete pass. Stopping early goes unchecked, both before the first file and part-way through the list, and so does a later visit to the map. The competition files case also passes when the data set holds none of those files, so it reports success without testing anything. Please cover both kinds of early stop and a repeated pass against the built data set. Have the competition case say it could not run when it finds no file to check.

`MarkCompetitionLevels` does more than answer which entries are races. It takes a `stop` function that it asks before each level file, it reports in `OpponentScanWork` whether it was stopped and how much it read, and its answers are kept for the run. The case on the built data set checks the flags of a finished pass and an upper limit on the files and bytes read. It never looks at `stopped`, and it makes only one pass, so neither the early stop nor the kept answers are pinned on real level files.

The early stop matters because a flag set or missed at the wrong moment shows up as a wrongly marked icon. The declaration promises that once `stop` answers true, the remaining levels stay plain and unread. That gives two distinct situations to test. In one, the stop is asked for before anything is read. In the other, it comes after some levels are already known.

For the first situation I pass a function that always returns true. The result should then have `stopped` set, `filesRead` and `bytesRead` at 0, and `competition` false on every entry. This case opens no level file, so it does not depend on how many of them the data set holds, and it needs no check for missing files.

For the second situation I want the stop to fall where it tells the most, which is right after the first race. If it fell inside the campaign, every flag would be false, and a pass that marked nothing at all would look correct. With the stop just behind the first race, exactly one entry must be marked. That shows both that the flag already found is kept and that the races after it are left plain.

The header describes the campaign as listing 30 levels, and the competition screen has 8 races, so the combined list has 38 entries and the first race sits at index 30. The stop function returns `asked++ > firstRace`. It answers false for the values 0 to 30, which lets 31 entries be examined, and true when `asked` is 31. Only the entry at index 30 may then have `competition` set, and `filesRead` may be at most 31. I use an upper limit and not an exact count because an earlier case in the same process may have left answers that need no reading.

The part-way case needs only the first race's file to exist. If a campaign file is missing, that level simply counts as plain, which is what the case expects of it anyway. When the race itself is absent, the case says through `REEFCAST_CANNOT_RUN_HERE` which file the data set lacks.

The repeated pass belongs inside the existing case for the whole data set, because that case already establishes that all the files are present. I build a fresh list, so that no flag carries over from the first one, run a second pass and compare the two lists entry by entry. The second pass must not report `stopped`, and it may read no more files and no more bytes than the first. I also check `stopped` on the first pass, since a pass that claims to have been cut short would contradict the flags verified just above it.

It is tempting to demand that the second pass reads nothing. That would be wrong right after a build, because a file whose modification time is less than two seconds older than its reading is deliberately read again at the next look. Comparing with the first pass holds in both situations: fresh files may be read twice, and settled files cost nothing more. The price is that this limit alone would not notice a cache that stopped working. What it does catch is a second pass that reads more than the first, or one that gives different answers.

Three cases now need the same list of campaign levels followed by races. The existing case builds it inline, with a loop that copies each `levelFile` into a `LevelIconEntry`. I move that into a static function of the fixture, `CampaignAndRaces`, and derive the start of the races by subtracting `kCompetitionCount` from the size. With 38 entries this gives 30, the same value that `campaign` has today when it is taken before the races are appended. The function returns a vector, so I include that header directly.

The case for competition files has a quieter weakness. It checks a file only when `IsFileOnDisk` finds it, so with none of the eight present the loop body does nothing and the test passes. I count the files it actually checks. With one file present the count is 1 and the result is decided as before. With none the count is 0, and the case reports that it could not run. The macro turns that into a failure where the tests must run and a skip elsewhere, which is how the case for the whole data set already treats absent level files.

All of these expectations assume that a list starts with its flags unset. If `ReadLevelList` ever returned an entry with `competition` already true, an entry left unread after a stop would look marked, and the fault would seem to lie in the search. The campaign case already visits every listed level, so I state the assumption there as a check of its own. A failure then points at the list and not at the search.

The changes are confined to the tests, and no check that exists today is removed or loosened. The comment at the top of the file gains a mention of the competition screen's races, since they are now a regular part of what these cases examine. The one thing I rely on from the declaration alone is that `stop` is asked once for each level, because the position of the part-way stop depends on it.

@@ -1,6 +1,6 @@
 // The level map's data in the data set the build makes: the campaign in
-// "data/levels.xml" with every level file beside it, and the map's pictures in
-// the menu group.
+// "data/levels.xml" with every level file beside it, the races of the
+// competition screen, and the map's pictures in the menu group.
 #include "game/app/GameAppFixture.h"
 #include "tests/support/CannotRunHere.h"
 
@@ -10,6 +10,7 @@
 #include "game/screens/SelectLevelScreen.h"
 
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -30,6 +31,19 @@
         GameAppTest::TearDown();
     }
 
+    // The campaign's levels in their order, then the competition screen's races
+    // (the last kCompetitionCount entries), no flag set yet.
+    static std::vector<LevelIconEntry> CampaignAndRaces()
+    {
+        std::vector<LevelIconEntry> levels = ReadLevelList("data/levels.xml");
+        for (const CompetitionEntry& entry : CCompetitionScreen::Competitions()) {
+            LevelIconEntry race;
+            race.config = entry.levelFile;
+            levels.push_back(race);
+        }
+        return levels;
+    }
+
     std::unique_ptr<PakInterface> pak;
 };
 
@@ -42,6 +56,8 @@
     int previousNumber = -1;
     for (const LevelIconEntry& level : levels) {
         SCOPED_TRACE(level.config);
+        // The list marks no race: that is left to the map's look at the files.
+        EXPECT_FALSE(level.competition);
         // Levels are played in the order of their numbers.
         EXPECT_GT(LevelNumberOfPath(level.config), previousNumber);
         previousNumber = LevelNumberOfPath(level.config);
@@ -75,12 +91,16 @@
 
 TEST_F(LevelMapDataTest, CompetitionFilesThatExistAreCompetitions)
 {
+    size_t looked = 0;
     for (const CompetitionEntry& entry : CCompetitionScreen::Competitions()) {
         SCOPED_TRACE(entry.levelFile);
         if (IsFileOnDisk(entry.levelFile)) {
+            ++looked;
             EXPECT_TRUE(CSelectLevelScreen::IsCompetitionLevel(entry.levelFile));
         }
     }
+    if (looked == 0)
+        REEFCAST_CANNOT_RUN_HERE("the data set holds none of the competitions' level files yet");
 }
 
 // The map's look at the built data set's levels and races: each race is known
@@ -88,13 +108,8 @@
 // file at most once and no further than the map's bound.
 TEST_F(LevelMapDataTest, TheMapTellsTheRacesFromTheLevelsOfTheDataSet)
 {
-    std::vector<LevelIconEntry> levels = ReadLevelList("data/levels.xml");
-    const size_t campaign = levels.size();
-    for (const CompetitionEntry& entry : CCompetitionScreen::Competitions()) {
-        LevelIconEntry race;
-        race.config = entry.levelFile;
-        levels.push_back(race);
-    }
+    std::vector<LevelIconEntry> levels = CampaignAndRaces();
+    const size_t campaign = levels.size() - CCompetitionScreen::kCompetitionCount;
     size_t onDisk = 0;
     for (const LevelIconEntry& level : levels)
         onDisk += IsFileOnDisk(level.config);
@@ -105,6 +120,45 @@
     EXPECT_LE(work.bytesRead, work.filesRead * static_cast<size_t>(kMostOpponentScanBytes));
     for (size_t i = 0; i < levels.size(); ++i)
         EXPECT_EQ(levels[i].competition, i >= campaign) << levels[i].config;
+    EXPECT_FALSE(work.stopped);
+
+    // A later visit finds the same races and reads no more than the first (a
+    // file written a moment ago may be read again, the others are known).
+    std::vector<LevelIconEntry> again = CampaignAndRaces();
+    const OpponentScanWork second = MarkCompetitionLevels(again, [] { return false; });
+    EXPECT_FALSE(second.stopped);
+    EXPECT_LE(second.filesRead, work.filesRead);
+    EXPECT_LE(second.bytesRead, work.bytesRead);
+    ASSERT_EQ(again.size(), levels.size());
+    for (size_t i = 0; i < again.size(); ++i)
+        EXPECT_EQ(again[i].competition, levels[i].competition) << again[i].config;
+}
+
+TEST_F(LevelMapDataTest, ALookStoppedAtOnceReadsNothingAndMarksNoRace)
+{
+    std::vector<LevelIconEntry> levels = CampaignAndRaces();
+    const OpponentScanWork work = MarkCompetitionLevels(levels, [] { return true; });
+    EXPECT_TRUE(work.stopped);
+    EXPECT_EQ(work.filesRead, 0u);
+    EXPECT_EQ(work.bytesRead, 0u);
+    for (const LevelIconEntry& level : levels)
+        EXPECT_FALSE(level.competition) << level.config;
+}
+
+// Stopped right after the first race, the look keeps that race's mark and
+// leaves the races behind it plain.
+TEST_F(LevelMapDataTest, ALookStoppedPartWayKeepsTheRaceItFound)
+{
+    std::vector<LevelIconEntry> levels = CampaignAndRaces();
+    const size_t firstRace = levels.size() - CCompetitionScreen::kCompetitionCount;
+    if (!IsFileOnDisk(levels[firstRace].config))
+        REEFCAST_CANNOT_RUN_HERE("the data set does not hold " << levels[firstRace].config);
+    size_t asked = 0;
+    const OpponentScanWork work = MarkCompetitionLevels(levels, [&] { return asked++ > firstRace; });
+    EXPECT_TRUE(work.stopped);
+    EXPECT_LE(work.filesRead, firstRace + 1);
+    for (size_t i = 0; i < levels.size(); ++i)
+        EXPECT_EQ(levels[i].competition, i == firstRace) << levels[i].config;
 }
 
 } // namespace
